When one of the builders behind the game scene leaves a reference unset, `GameSceneBuilder::Build` finishes anyway and wakes the scene. The fault then shows up later, wherever the null pointer is first used, far from the builder that caused it. Building the scene should fail before anything wakes up, with an error that names the builder and the references it left out, if several are missing then together. This covers the menu, the game manager and its parts, the forms and the overlays. A completely wired scene should build exactly as it does today.

`Build` assembles the scene under an inactive root, collects pointers from several builders and then calls `root->SetActiveFlag(true)`. The comment above that call says that a field assigned later would be missing when the components wake up. That makes the call the point where the wiring has to be complete, yet nothing confirms that it is. `menu` and `manager` are copied into `game` as they come back, and whatever `FormsBuilder` and `OverlayBuilder` store in `*game` is taken on trust.

The `Game` controller's pointers start as `nullptr`, and so do the ones in `GameManager`. If a builder forgets one, the compiler has no objection and `Build` returns normally. The null pointer then surfaces on first use, which for a form may be the moment a player opens it. By that time nothing in the failure points back to the builder responsible.

The natural place for a check is directly after the builder that should have set the reference. One large check just before the root is switched on would also be early enough, but it would need a separate table to say which builder owns which field. Checking next to each call gives that answer for free, and it stops before a later builder works with an incomplete scene. I therefore want one small helper that takes the builder's name and a list of named pointers, and I call it after the menu, the game screen, the forms and the overlays.

The helper should gather the missing names before it fails. If it threw on the first null pointer, someone who had broken three fields would need three runs to learn about them. The list is per builder, so a gap in the forms still hides a gap in the overlays until the first is fixed. I accept that, because a message about a single builder is easier to act on.

For the failure itself I choose `std::logic_error`. An unset reference is a mistake in the program's own wiring, not a condition of the device or of the player's data, so there is nothing sensible to retry. An `assert` would vanish in builds that define `NDEBUG` and could not list the names that are missing. Writing a line to the log and carrying on would leave the half-wired scene to wake up, which is exactly the outcome I want to prevent.

Take a `FormsBuilder` that forgets `rankForm` and `giftForm`. With the present lines, `OverlayBuilder` runs next, the root is switched on, and `game` holds two null pointers that nobody mentions. With the new lines, the check after `FormsBuilder::Build` throws with the text `Scene "Game": FormsBuilder left unset: Game::rankForm, Game::giftForm`, and the overlays are never built. If `MenuBuilder::Build` returns null, `game->gameMenu` silently becomes null today. The new text for that case is `Scene "Game": MenuBuilder left unset: GameMenu`.

The game manager needs two steps. Its parts, such as `gameBall` and `gameNodePool`, can only be read through `manager`, so a null `manager` has to be ruled out first. Otherwise the check itself would dereference the null pointer that it is meant to report. I pass the manager alone in the first call and its ten scene references in the second. One of them is `music`, which `GameScreenBuilder` receives as an argument and can just as easily forget to store.

Some fields stay out on purpose. `game->music` and `game->apiInitialization` come from `AddComponent` in this same function, which returns the component it has just made, so they cannot be null. `playerTracking` is looked up by the controller itself at start-up, so demanding it here would reject a correct scene. `GameUIBuilder::Build` hands nothing back to this function, so there is nothing to check after it.

A throw on the way leaves the root with its flag off, so the components below it are not switched on. The scene owns its nodes, so nothing needs to be cleaned up in `Build`. What still has to be checked is where the exception ends up: the runtime builds a scene at the start of a frame through a registered builder, and I do not know whether the host catches anything there. If it does not, the process stops, but with a message that names the cause. The start-up of the splash scene only borrows `SetClips`, which I leave alone.

The stricter rule is only safe if the builders really do fill these fields. Their stated duties say so: the forms builder hands over the six forms, and the overlay builder hands over the native ad, the waiting layer and the toast. A test should build the scene through `GameSceneBuilder::Build` and pin down that it does not throw and that the `Canvas` root ends up active. The failing paths are harder to reach, since the builders are static functions that a test cannot easily replace. Temporarily dropping an assignment in one of them is a reasonable manual check of the message.

@@ -2,11 +2,15 @@
  * Puts the game scene together under one root that stays inactive until the references between its
  * parts are set. Components are made first and their pointers then handed to the Game controller,
  * which sits on the root itself. The order of creation is also the drawing order: menu, game
- * screen, forms, overlays.
+ * screen, forms, overlays. The pointers that the other builders return or store are checked right
+ * after each of them, and a missing one ends the build with an error that names it.
  */
 #include "app/GameSceneBuilder.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "analytics/PlayerTracking.h"
 #include "app/FormsBuilder.h"
@@ -25,6 +29,33 @@
 #include "screens/Game.h"
 
 namespace GAME {
+
+namespace {
+
+// A reference that a builder has to set, with the name an error gives it.
+struct SceneReference {
+    std::string_view name;
+    const void* target;
+};
+
+// Throws when the builder left any of the references unset. The message names every one of them,
+// so that a single run shows all that the builder forgot.
+void RequireReferences(std::string_view builder,
+                       std::initializer_list<SceneReference> references) {
+    std::string missing;
+    for (const SceneReference& reference : references) {
+        if (reference.target)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += reference.name;
+    }
+    if (!missing.empty())
+        throw std::logic_error("Scene \"Game\": " + std::string(builder) +
+                               " left unset: " + missing);
+}
+
+}  // namespace
 
 // The values are clip names and not loaded sounds.
 void GameSceneBuilder::SetClips(Music& music) {
@@ -52,7 +83,8 @@
 void GameSceneBuilder::Build(engine::Scene& scene) {
     SceneKit kit(scene);
     // Built inactive and switched on at the end, so that every component finds the scene's
-    // values already set when it wakes up.
+    // values already set when it wakes up. A reference found missing on the way throws before
+    // that, with the root still inactive.
     engine::Node* root = kit.Node("Canvas", nullptr, {}, {720, 1280});
     root->SetActiveFlag(false);
 
@@ -63,12 +95,26 @@
     auto* api = kit.Node("APIInitialization", root)->AddComponent<APIInitialization>();
 
     GameMenu* menu = MenuBuilder::Build(kit, root);
+    RequireReferences("MenuBuilder", {{"GameMenu", menu}});
 
     engine::Node* screen = kit.Node("GameScreen", root, {}, {720, 1280});
     // The screen has a flag of its own: when the root is switched on below, the menu shows and the
     // game screen stays hidden until something activates it.
     screen->SetActiveFlag(false);
     GameManager* manager = GameScreenBuilder::Build(kit, screen, music);
+    // On its own first: the parts below are read through it.
+    RequireReferences("GameScreenBuilder", {{"GameManager", manager}});
+    RequireReferences("GameScreenBuilder",
+                      {{"GameManager::gameBall", manager->gameBall},
+                       {"GameManager::gameBallShoot", manager->gameBallShoot},
+                       {"GameManager::gameBallNew", manager->gameBallNew},
+                       {"GameManager::gameHint", manager->gameHint},
+                       {"GameManager::gameNodePool", manager->gameNodePool},
+                       {"GameManager::gameInfo", manager->gameInfo},
+                       {"GameManager::gameX", manager->gameX},
+                       {"GameManager::music", manager->music},
+                       {"GameManager::gameEffect", manager->gameEffect},
+                       {"GameManager::gameDecoration", manager->gameDecoration}});
     GameUIBuilder::Build(kit, screen);
 
     // Created before the forms and overlays, because their builders store pointers in it.
@@ -78,10 +124,19 @@
     game->gameManager = manager;
     game->apiInitialization = api;
     FormsBuilder::Build(kit, root, *game);
+    RequireReferences("FormsBuilder", {{"Game::pauseForm", game->pauseForm},
+                                       {"Game::updateNickNameForm", game->updateNickNameForm},
+                                       {"Game::gameOverForm", game->gameOverForm},
+                                       {"Game::rankForm", game->rankForm},
+                                       {"Game::reviveForm", game->reviveForm},
+                                       {"Game::giftForm", game->giftForm}});
     OverlayBuilder::Build(kit, root, *game);
+    RequireReferences("OverlayBuilder", {{"Game::googleAdsNativeForm", game->googleAdsNativeForm},
+                                         {"Game::loadingNode", game->loadingNode},
+                                         {"Game::toast", game->toast}});
 
     // From here on the components wake up. A field assigned after this line would be missing when
-    // they do.
+    // they do, and a check after it would come too late.
     root->SetActiveFlag(true);
     // Last, so that the ads draw above the scene. Sessions that start here, past the
     // splash, run the start-up here.
